Sizing a crop frame is guesswork. The view does not show how many pixels a frame covers, nor that a frame smaller than its background will be enlarged and look soft. Only the mouse can resize a frame, and the cursor points along the wrong diagonal at two corners.

Label both frames with their size and say when they will be enlarged, keeping the labels legible and apart. Let Ctrl with the arrow keys resize the chosen frame in its shape, by one pixel or ten with Shift, without stepping past the exact background size. Correct the cursors and describe the controls in the What's This help.

The view lets someone choose two crops, but it tells them very little about the size of either one. The label that paintEvent writes is only "HD" or "SD", in the frame's own colour and directly on the picture. A frame of 1280x720 and a frame of 3840x2160 therefore carry the same text, although the first has to be enlarged for a 1920x1080 background and the second does not.

The keyboard has a matching gap. keyPressEvent turns each arrow key into a QPoint of one pixel, or ten with Shift, and always ends in a translated frame. It never looks at Ctrl, so Ctrl+Right moves the frame exactly as Right does. Someone who wants a crop of exactly 1920x1080 has to drag a corner, and on a large picture one widget pixel probably stands for several picture pixels, so that size may be out of reach.

The third weakness is in the cursor. mouseMoveEvent sets Qt::SizeFDiagCursor whenever cornerAt returns 0 or more. That cursor runs from top left to bottom right, which is right for corners 0 and 2. Corners 1 and 3 are the top right and the bottom left, so they need Qt::SizeBDiagCursor. The parity of the corner number is enough to choose between the two.

For the labels I keep the name first and add the size through sizeText, which media/picture.h already declares for writing a size as "WxH". When the frame is smaller than its entry in shapes_, in either direction, the text goes on to say what it is enlarged to. The constructor fills shapes_ with background_hd_size and background_sd_size, so the same array that gives a frame its proportions also gives the size to compare against. A 1280x720 HD frame reads "HD 1280x720, enlarged to 1920x1080", and a frame of exactly 1920x1080 reads "HD 1920x1080" with no remark.

The longer text creates a problem that the two letters did not have. The frames that need the remark are the small ones, and the present drawText call lays its text out inside the frame. I considered falling back to a shorter text when space runs out, but that would drop the warning just where it matters. Instead the label moves outside the frame when it does not fit, above an HD frame and below an SD frame, and it is then kept within the shown picture.

Take a label 240 by 22 pixels, a frame at (300, 200) that is 200 wide and 112 high in the widget, and a shown picture from (58, 4) that is 683 wide and 512 high. With a gap of 6 on both sides the label needs 252 pixels, so it does not fit inside. It goes to x 300 and y 172, just above the frame. If the frame started at x 540 instead, the label would be pulled back to x 501 so that it ends at the picture's right edge. A small frame touching the top of the picture has its label partly over it, which I accept because the text stays readable.

The two labels also have to stay apart from each other. In a 16:9 picture the largest HD and SD frames both begin at the upper edge, with the SD frame a little further right, so two long labels in the same corner would run together. Writing the SD label at the bottom of its frame avoids that. It is a visible change of place for "SD", but it is simpler than testing the two labels for overlap on each repaint. Each label also gets a dark ground, because orange or light blue text on an arbitrary picture is often hard to read.

For resizing I use Ctrl with the arrows rather than the plus and minus keys. Plus needs Shift on many keyboard layouts, and Shift already means ten pixels here, so the two would conflict. The cost is that Ctrl with an arrow no longer moves the frame. Nothing in the present handler treats that combination as a function of its own, and the plain arrows and Shift with the arrows still reach the same translated call.

The top left corner is what stays in place. Resizing around the centre would need half pixels whenever the width changes by one, and repeated steps could make the frame drift. With the top left corner fixed, the bottom right corner follows the arrow, so Right and Down enlarge while Left and Up shrink. Only one coordinate of by is ever set, so the sum of x and y is the signed change in width.

The height is always computed from the new width and the shape, never from the previous height, so rounding does not accumulate. An SD frame of 640x480 becomes 639x479 after Ctrl+Left, since 479.25 rounds down, and Ctrl+Right brings it back to 640x480. The label shows the remark about enlarging at 639x479 and drops it again at 640x480.

Steps of ten could jump over the one size at which no scaling is needed, so a step that would cross the background's width stops on it. Consider an HD frame of 1915x1077 and Ctrl+Shift+Right. Today the frame is shifted right by ten and keeps its size. With the new handling it becomes 1920x1080 instead of 1925 pixels wide, and a second press takes it to 1930x1086.

At the upper end I take the size from largestCentredFrame instead of computing a limit of my own. That function defines the largest frame of a shape in a picture, and a separate calculation could round differently and make a full frame change by a pixel on a key press. At the lower end width and height are held at 1 or more. A frame that grows while it touches the right or lower edge would stick out, and there I rely on setFrame, which is declared to move a rectangle back inside the picture.

Key combinations are hard to discover, so the constructor also sets a What's This text covering dragging, the arrows, Ctrl and Shift. I prefer that to a tooltip, which would keep appearing over the picture while someone is working on it. The strings go through tr like the existing "HD" and "SD", so until they are translated they appear in English.

A test should send Ctrl+Right and Ctrl+Left to a frame away from the edges and check that the top left corner holds and that the size follows the shape. It should start at 1915x1077 and check that Ctrl+Shift+Right gives 1920x1080, and that a full-size frame does not change when asked to grow. It should also check that plain arrows still only move the frame, and that the cursor differs between the top left and top right corners. The wording and position of the labels are better judged by eye, since they depend on the font.

@@ -2,7 +2,9 @@
 #include "panels/cropView.h"
 
 #include "media/background.h"
-
+#include "media/picture.h"
+
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,63 @@
 constexpr double corner_reach = 10.0;
 // Indexed like frames_: orange for frame 0 (HD), light blue for frame 1 (SD).
 const QColor frame_colours[2] = {QColor(255, 170, 0), QColor(0, 200, 255)};
+// How far a label stands from the sides of its frame: more than the 4 pixels by which a corner
+// handle reaches over them, so that the two do not touch.
+constexpr double label_gap = 6.0;
+// How far the dark ground of a label reaches beyond its text on each side.
+constexpr double label_padding = 3.0;
+
+// Whether a frame of `frame` pixels has to be enlarged to fill a background of `background`.
+bool isEnlarged(QSize frame, QSize background) {
+    return frame.width() < background.width() || frame.height() < background.height();
+}
+
+// Where a label of size `label` stands, in the widget's pixels like `frame` and `shown` (the
+// picture). It is inside the frame, at its top left or bottom left. When it does not fit there, it
+// goes above or below the frame, because small frames are the ones whose label says the most.
+QRectF labelPlace(const QRectF &frame, const QRectF &shown, QSizeF label, bool at_top) {
+    const bool fits =
+        label.width() + 2 * label_gap <= frame.width() && label.height() + 2 * label_gap <= frame.height();
+    const double left = fits ? frame.left() + label_gap : frame.left();
+    double top = 0;
+    if (at_top)
+        top = fits ? frame.top() + label_gap : frame.top() - label_gap - label.height();
+    else
+        top = fits ? frame.bottom() - label_gap - label.height() : frame.bottom() + label_gap;
+    // Staying on the picture comes first, even if the label then covers a part of the frame. The
+    // limits are kept from falling below the picture's own left and top, as std::clamp requires.
+    const double left_limit = std::max(shown.left(), shown.right() - label.width());
+    const double top_limit = std::max(shown.top(), shown.bottom() - label.height());
+    return QRectF(QPointF(std::clamp(left, shown.left(), left_limit), std::clamp(top, shown.top(), top_limit)), label);
+}
+
+// Writes `text` in the painter's pen on a dark ground, legible whatever the picture shows there.
+void drawLabel(QPainter &painter, const QRectF &frame, const QRectF &shown, const QString &text, bool at_top) {
+    const QSizeF written = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF place = labelPlace(frame, shown, written + QSizeF(2 * label_padding, 2 * label_padding), at_top);
+    painter.fillRect(place, QColor(0, 0, 0, 160));
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+// `frame` made wider by `by` pixels (narrower when negative), with the height that `shape` gives
+// for the new width. The top left corner stays, so the result may stick out of the picture on the
+// right or below; setFrame then moves it back inside.
+QRect resizedBy(const QRect &frame, int by, QSize shape, QSize picture) {
+    int width = std::max(1, frame.width() + by);
+    // `shape` is also the size of the background, at which nothing is scaled, so no step passes
+    // over it: in steps of ten, a 1915 wide HD frame stops at 1920 instead of going on to 1925.
+    const bool passes_up = frame.width() < shape.width() && width > shape.width();
+    const bool passes_down = frame.width() > shape.width() && width < shape.width();
+    if (passes_up || passes_down)
+        width = shape.width();
+    // The same limit as in centreFrames, so that a frame already at its largest does not change.
+    const QSize largest = largestCentredFrame(picture, shape).size();
+    if (width >= largest.width())
+        return QRect(frame.topLeft(), largest);
+    // Taken from the width and not from the old height, so that rounding does not build up.
+    const int height = int(std::lround(double(width) * shape.height() / shape.width()));
+    return QRect(frame.topLeft(), QSize(width, std::max(1, std::min(height, largest.height()))));
+}
 }  // namespace
 
 cropView::cropView(QWidget *parent) : QWidget(parent), shapes_{background_hd_size, background_sd_size} {
@@ -24,6 +83,9 @@
     // corners and frames.
     setMouseTracking(true);
     setMinimumSize(320, 200);
+    setWhatsThis(tr("Drag the chosen frame to move it, or one of its corners to resize it. The arrow keys move "
+                    "it by one pixel; with Ctrl, Right and Down enlarge it, and Left and Up shrink it. Hold Shift "
+                    "for steps of ten pixels."));
 }
 
 QSize cropView::sizeHint() const { return QSize(800, 520); }
@@ -170,7 +232,14 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
-        painter.drawText(frame.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, i == 0 ? tr("HD") : tr("SD"));
+        const QString name = i == 0 ? tr("HD") : tr("SD");
+        const QString sized = name + QLatin1Char(' ') + sizeText(frames_[i].size());
+        const QString text = isEnlarged(frames_[i].size(), shapes_[i])
+                                 ? tr("%1, enlarged to %2").arg(sized, sizeText(shapes_[i]))
+                                 : sized;
+        // HD is written at the top and SD at the bottom. In a 16:9 picture the largest frames both
+        // start at the upper edge, where two labels side by side would run into each other.
+        drawLabel(painter, frame, shown, text, i == 0);
         // Only the chosen frame has handles, because cornerAt tests no other.
         if (i == chosen_) {
             painter.setBrush(frame_colours[i]);
@@ -214,9 +283,13 @@
 void cropView::mouseMoveEvent(QMouseEvent *event) {
     const QPointF at = event->position();
     if (dragging_ == drag::none) {
-        setCursor(cornerAt(at) >= 0 ? Qt::SizeFDiagCursor
-                  : frameInWidget(chosen_).contains(at) ? Qt::SizeAllCursor
-                                                         : Qt::ArrowCursor);
+        const int corner = cornerAt(at);
+        // Corners 0 and 2 lie on the diagonal that falls to the right, 1 and 3 on the one that
+        // rises.
+        if (corner >= 0)
+            setCursor(corner % 2 == 0 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else
+            setCursor(frameInWidget(chosen_).contains(at) ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return;
     }
     const QPointF point = toPicture(at);
@@ -233,6 +306,8 @@
 
 void cropView::mouseReleaseEvent(QMouseEvent *) { dragging_ = drag::none; }
 
+// The arrow keys move the chosen frame. With Ctrl they resize it instead: its bottom right corner
+// follows the arrow, as far as the frame's shape allows. Shift makes the steps ten pixels.
 void cropView::keyPressEvent(QKeyEvent *event) {
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     QPoint by;
@@ -254,5 +329,11 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // One of the two coordinates is always 0, so their sum is the step with its sign: above 0
+        // for Right and Down, below 0 for Left and Up.
+        setFrame(chosen_, resizedBy(frames_[chosen_], by.x() + by.y(), shapes_[chosen_], size_));
+        return;
+    }
     setFrame(chosen_, frames_[chosen_].translated(by));
 }
